Rolling back a restore does not always return the user to where they were. If the user had no data folder before the swap, rollback reports success but leaves the restored data in place. If a stale previous folder is lying around, a failed swap can replace the live data with it. Rollback also deletes the restored tree before the old data returns, so a failed deletion keeps the user's own data away. Rollback should bring back the pre-swap state in these cases, including after a crash partway, without changing the journal's contents.

The purpose of a rollback is that the user ends up with exactly what they had before `swapIn` ran. `putPreviousBack` does this by asking whether `f.previous` exists. If it does, the function removes the live folder and renames the previous one into its place. It then removes the staging folder and the journal. This works as long as the previous folder exists and really holds the data from just before the swap, and neither condition is guaranteed.

The first gap is a user without a live folder. `swapIn` skips the aside step in that case, so nothing ever takes the previous name, and the staged folder then becomes `data`. When `rollBack` follows, `present(f.previous)` is false, the live folder is not touched, and only the journal goes. The comment in `swapIn` says that rolling back then leaves no live folder, but the code leaves the restored one.

Take a root with no `data` and a staged folder holding one file, `new.db`. Under the present lines, `swapIn` gives `data/new.db` with a "swapping" journal, and the rollback returns success with `data/new.db` still there. With the new lines, `swapIn` first creates an empty file named `data.restore-old`. The rollback sees that file, moves `data` back to the staging name, removes the marker and the journal, and deletes the staged tree. No `data` folder remains, which is how the user started.

I considered inferring this case instead of recording it: a "swapping" journal with neither a staging nor a previous folder could mean that the live folder is the restored one. That inference is unsafe. The present rollback removes the staging folder before the journal, so a crash between those two steps leaves exactly the same picture with the user's own data in `data`. Guessing wrong there would delete it, so the absence has to be written down explicitly.

A new journal state would also record it, but the journal is a stored format, and I prefer to leave its contents alone. The previous name is already the place that says what was there before, so a marker under that name fits the existing design. I use a regular file and not an empty folder, because an empty `data` folder is a legitimate earlier state and should come back as an empty folder. `hadNoLiveFolder` tells the two apart by file type.

`db::ensurePrivateFile` creates such a file empty and owner-only, but it is best effort and returns nothing. `markNoLiveFolder` therefore checks afterwards that a regular file is really there, and otherwise returns a failure. `swapIn` then undoes the swap and returns that failure, just as it does when the aside rename fails. The marker is created after the journal, so a crash right after its creation is still found at the next start and rolled back.

The second gap is a stale `data.restore-old` lying next to a live folder. It should not normally exist without a journal, but the cost is severe if it does. Suppose `data` holds `mine.db` and the leftover holds `stale.db`. Renaming a folder onto a non-empty one fails, so `swapIn` calls `putPreviousBack`. That function finds a previous folder, removes `data` with `mine.db` in it, and puts `stale.db` in its place. A failed restore has then destroyed the very data it was supposed to protect.

The new lines clear such a leftover before the journal is written, and only when a live folder is present. In the example, `stale.db` is gone, `data` is renamed aside normally, and a later rollback brings `mine.db` back. If the leftover cannot be removed, `swapIn` stops while nothing has been moved. When there is no live folder, an existing previous entry may be the only copy of something, so it is neither cleared nor replaced by a marker, and a rollback still puts it back.

The clearing has to come after `syncTree`, not before it. A second `swapIn` without fresh staging would have no staging folder to flush and should fail at that check. Had the previous folder been removed earlier, such a mistaken call would delete the old data before anything noticed. This order costs nothing in the ordinary path.

The third weakness is how the restored tree leaves the live name. The present code deletes it in place before the old folder is renamed back. If that deletion stops halfway, the function returns, `data` is left half-deleted, and the old folder still sits under its temporary name. `setRestoredAside` renames the live folder back to the staging name instead. The old folder can then return immediately, and the slow deletion happens once the user's data is in place.

A staging folder can only be in the way of that rename in an unusual mix of leftovers, and `setRestoredAside` removes it first, since renaming onto a non-empty folder fails. The present rollback deletes that folder anyway. The journal is now dropped before the discarded tree is deleted. A crash during that deletion leaves only a staging folder without a journal, and recovery already removes such a folder. This does make one of its comments too narrow, because a missing journal no longer means that nothing was ever moved. I reword it to say that the live folder is settled.

The interrupted states of a rollback all remain recoverable. After the restored tree has moved aside, the previous entry is still there, so a second run carries on from it. After the old folder has returned, or the marker has gone, there is no previous entry, so a second run leaves the live folder alone, drops the journal and deletes the staged tree. The marker must go only after the restored folder has left `data`, because without the marker a later run would keep that folder.

For callers, the signatures and the recovery outcomes stay as they are. The backup service already checks the results of `swapIn` and `rollBack`, and a rollback still returns a failure when the discarded tree cannot be deleted, although the old data is back by then. One new failure message appears when the absence of a data folder cannot be recorded. `finishCommitted` needs no new case, because its removal of `f.previous` covers a marker file as well. It shares the journal removal with the rollback through `dropJournal`, so the steps and the error text stay in one place.

A test should start from a root without `data`, run `swapIn` and `rollBack`, and expect neither `data` nor any of the three restore names to remain. The same start should be stopped at the points after the journal, after the aside step and after the staged folder is in, with recovery expected to leave no `data` each time. Another case should put a non-empty `data.restore-old` beside a live folder and expect a rollback to return the live contents. Finally, an empty `data` folder should come back as an empty folder, which pins down why the marker is a file.

@@ -2,7 +2,9 @@
  * Replaces the user's data folder with a restored one so a crash at any step can be recovered.
  * Restored files are staged in a sibling folder; swapIn writes a "swapping" journal, renames the
  * live folder aside and the staged one into place; commit writes "committed" and deletes the old
- * copy, while rollBack puts it back. Calls must run in the order prepareStaging, filling the
+ * copy, while rollBack puts it back. If there was no live folder, an empty file records that under
+ * the old copy's name, and rollBack leaves none again.
+ * Calls must run in the order prepareStaging, filling the
  * staging folder, swapIn, then commit or rollBack. recoverInterruptedRestore reads the journal at
  * the next start: committed is finished, anything else is rolled back. An optional callback is
  * called with a named point after each step.
@@ -25,7 +27,7 @@
 constexpr std::string_view kCommitted = "committed\n";
 
 // All four paths are derived from the user root, so every method and recovery agree on the same
-// names.
+// names. `previous` is the old live folder, or an empty marker file when there was none.
 struct Folders {
   fs::path live, staged, previous, journal;
   explicit Folders(const fs::path& root)
@@ -77,22 +79,53 @@
   return {};
 }
 
-// The old folder back in place, whatever step the swap reached.
-Result<> putPreviousBack(const Folders& f) {
-  if (present(f.previous)) {
-    if (present(f.live)) {
-      if (auto removed = removeTree(f.live); !removed) return removed;
-    }
-    if (auto back = renameFolder(f.previous, f.live); !back) return back;
-  }
-  if (present(f.staged)) {
-    if (auto removed = removeTree(f.staged); !removed) return removed;
-  }
+// Ends a swap or its rollback: without a journal the live folder is final.
+Result<> dropJournal(const Folders& f) {
   std::error_code ec;
   fs::remove(f.journal, ec);
   if (ec) return err(restoreFailure("Cannot remove the restore journal: " + ec.message()));
   db::syncToDisk(f.journal.parent_path());
   return {};
+}
+
+// The marker is a file, so an old live folder that was merely empty is not mistaken for it.
+bool hadNoLiveFolder(const Folders& f) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(f.previous, ec));
+}
+
+Result<> markNoLiveFolder(const Folders& f) {
+  // Creating the file is best effort, so its presence is checked afterwards.
+  db::ensurePrivateFile(f.previous);
+  if (!hadNoLiveFolder(f)) return err(restoreFailure("Cannot record that there was no data folder"));
+  db::syncToDisk(f.previous.parent_path());
+  return {};
+}
+
+// The restored folder goes back to the staging name in one rename, so the old one can return
+// before the slow deletion starts.
+Result<> setRestoredAside(const Folders& f) {
+  if (!present(f.live)) return {};
+  // A rename onto a non-empty folder fails.
+  if (auto removed = removeTree(f.staged); !removed) return removed;
+  return renameFolder(f.live, f.staged);
+}
+
+// The state before the swap, whatever step the swap or an interrupted rollback reached. The
+// previous entry goes only after the restored folder has left the live name: without that entry
+// the live folder counts as the user's own and is kept.
+Result<> putPreviousBack(const Folders& f) {
+  if (present(f.previous)) {
+    if (auto aside = setRestoredAside(f); !aside) return aside;
+    if (hadNoLiveFolder(f)) {
+      if (auto unmarked = removeTree(f.previous); !unmarked) return unmarked;
+    } else if (auto back = renameFolder(f.previous, f.live); !back) {
+      return back;
+    }
+  }
+  // A crash after this leaves only the staging folder, which recovery removes without a journal.
+  if (auto dropped = dropJournal(f); !dropped) return dropped;
+  return removeTree(f.staged);
 }
 
 // The journal is removed last; a crash before that leaves "committed", and recovery runs this
@@ -101,11 +134,7 @@
   if (auto removed = removeTree(f.previous); !removed) return removed;
   if (kill) kill(kKillAfterOldRemoved);
   if (auto removed = removeTree(f.staged); !removed) return removed;
-  std::error_code ec;
-  fs::remove(f.journal, ec);
-  if (ec) return err(restoreFailure("Cannot remove the restore journal: " + ec.message()));
-  db::syncToDisk(f.journal.parent_path());
-  return {};
+  return dropJournal(f);
 }
 
 }  // namespace
@@ -136,13 +165,24 @@
   // Staged files are flushed before the journal exists, so after a crash following the rename the
   // new contents are on disk.
   if (!syncTree(f.staged)) return err(restoreFailure("Cannot flush the restored files to the disk"));
+  // A stale previous entry beside a live folder would block the rename below, and a rollback would
+  // then put it in place of the user's data.
+  if (present(f.live)) {
+    if (auto removed = removeTree(f.previous); !removed) return removed;
+  }
   if (auto journal = writeJournal(f.journal, kSwapping); !journal) return journal;
   kill(kKillAfterJournal);
-  // With no live folder the aside step is skipped; rolling back then leaves no live folder.
+  // With no live folder a marker takes the previous name, so rolling back leaves no live folder.
+  // A previous entry already there may be the only old copy and is kept.
   if (present(f.live)) {
     if (auto aside = renameFolder(f.live, f.previous); !aside) {
       (void)putPreviousBack(f);
       return aside;
+    }
+  } else if (!present(f.previous)) {
+    if (auto marked = markNoLiveFolder(f); !marked) {
+      (void)putPreviousBack(f);
+      return marked;
     }
   }
   kill(kKillAfterLiveAside);
@@ -172,9 +212,10 @@
   for (fs::directory_iterator it(userRoot, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().starts_with(std::string(kRestoreJournal) + ".tmp-")) fs::remove(it->path(), ec);
   }
-  // No journal means no folder was moved: the live folder is untouched.
+  // No journal means the live folder is settled: no swap is under way, and none is half undone.
   if (!present(f.journal)) {
-    // A crash while staging, before anything moved: only the staging folder is left.
+    // A crash while staging, or while a rollback deleted the restored copy: only the staging
+    // folder is left.
     if (present(f.staged)) {
       if (auto removed = removeTree(f.staged); !removed) return err(removed.error());
     }
